Dropping selected items in the tree editor always moves them, so there is no way to duplicate an item or a whole branch by dragging. Holding Ctrl while dropping should leave the selected items where they are and put copies, with their sub-items and current descriptions, at the drop position instead. Dropping without Ctrl must keep working as it does now.

The drop handler works out a target and an attach mode from the hit area, then takes SelectedItem(0) again and again until SelectedCount() reaches zero. That loop only relocates items, and it never looks at the keyboard. A user who wants a second copy of a branch therefore cannot get one by dragging, although Ctrl-drag is the usual gesture for it and TTreeList already offers AddCopyOf, which duplicates an item with its subtree, strings, numbers and expanded states.

I branch after the target and mode are settled, so a copy lands by the same rules as a move and an area that rejects a move also rejects a copy. The handler receives only x and y, so the key state has to come from Qt. I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because the latter reflects the events the application has processed, and during a drag that state can lag behind the physical keys. AddCopyOf always appends at the top level, so each copy then needs a MoveTo with the same target and mode.

The copying loop cannot drain the selection, since the originals should stay selected. It walks the selection by index instead. Two cases need care. If an item and one of its descendants are both selected, copying each would duplicate the descendant twice. The selection is in document order, so an ancestor comes first, and checking IsInside against the last copied item is enough to skip the descendant. The other case is dropping onto a selected item: placing each copy at once would let a later copy pick up an earlier one. I therefore make all the copies first and place them afterwards. The description editor may also hold text that has not reached the tree yet, which is what CommitEdits is for, so I call it before copying.

Take top-level items A, with child A1, and B. With A and A1 selected and a Ctrl-drop on the label of B, the present code ignores Ctrl and takes both items from their places. With the change, A and A1 stay put and B gains one new child, a copy of A containing a copy of A1. With A and B selected and the same drop on B, the new code gives B two more children, a copy of A and a copy of B, and the copy of B does not contain the copy of A.

The file's opening comment says that dropping empties the selection, which stops being true for a copy, so it needs a matching sentence. A test should pin down both examples, the order of several copies, the document being marked modified, and a plain drop still moving. It should also type a description and copy at once, to check that the copy carries the text. How a test simulates Ctrl for queryKeyboardModifiers() on its platform still has to be checked.

@@ -3,7 +3,8 @@
  * moving the focused item up a level, drag-and-drop, and the reactions to a rename, an icon pick
  * and a selection change. New items go through StartNewItem, which sets the icon, focuses the
  * item, opens its name editor and marks the document modified. Deleting and dropping both work
- * through the selection by taking its first item until none are left.
+ * through the selection by taking its first item until none are left; a drop with Ctrl held
+ * leaves the selected items in place and puts copies of them at the drop position.
  */
 #include "app/window/mainwindow.h"
 
@@ -11,6 +12,9 @@
 #include "app/widgets/iconcombobox.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <vector>
 
 void TfrmTreeViewEditorMain::actEditItemNewExecute()
 {
@@ -137,6 +141,28 @@
     }
     // The selection is in document order, so items dropped together keep
     // their former order.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // A description still being typed may not have reached the tree yet; the copies need it.
+        m_tree.CommitEdits();
+        // Every copy is made before the first one is placed, so a copy dropped into a selected
+        // item is not copied again along with that item.
+        std::vector<TTreeListTextNode*> copies;
+        const TTreeListTextNode* lastCopied = nullptr;
+        for (int i = 0; i < m_tree.SelectedCount(); ++i) {
+            const TTreeListTextNode* item = m_tree.SelectedItem(i);
+            // An item below one that was just copied is already part of that copy.
+            if (lastCopied && item->IsInside(lastCopied))
+                continue;
+            copies.push_back(m_tree.AddCopyOf(item));
+            MarkModified();
+            lastCopied = item;
+        }
+        for (TTreeListTextNode* copy : copies)
+            copy->MoveTo(target, mode);
+        RefreshDescription(m_tree.FocusedItem());
+        return;
+    }
+    // Without Ctrl the items themselves are moved.
     while (m_tree.SelectedCount() > 0) {
         TTreeListTextNode* item = m_tree.SelectedItem(0);
         // Deselecting first moves the next selected item to index 0; without it, the loop would
